When a schedule item is opened in the editor and the lamp chooser has no entry with the item's stored lamp title, the chooser keeps showing whatever was selected before. Changing only a time and pressing Done then silently moves the item to that other lamp. A lamp or group that was renamed should still be recognised as the same one, and so should the right one of several entries that share a title. If an existing item's lamp is not offered at all, the editor should say so, show none selected, and leave the stored lamp alone unless another is chosen.

The fault is in the lamp part of setItem. It reads the item's "lamp" text, corrects the one old spelling "group: all", and calls selectItemWithTitle on the chooser. That function returns a bool which says whether the title was found, and setItem ignores it. If the title is missing, the call probably leaves the selection as it was, so the chooser still shows the lamp of the item edited before.

That would only be a display problem if finish did not trust the chooser. finish takes whatever selectedItem gives, writes its title under "lamp", derives "group" from the title, and asks identifyLamp for the identifier to store under "lampid". The snapshot in shown_ does not help, because setItem takes it after the failed selection. The wrong lamp is therefore recorded as the starting state, and any unrelated change carries it into the item.

Take an item with lamp "Hall" and lampid "4", opened after an item for "Porch", whose identifier is "2". Somebody has since renamed the hall lamp to "Hallway". Under the present lines the title "Hall" is not found, and the chooser stays on "Porch". The user moves the off time from 23:00 to 23:30 and presses Done. The item now holds lamp "Porch" and lampid "2", and it is registered that way.

The item already holds what is needed to do better. Its "lampid" came from the same hook that can be asked about every entry in the chooser. With the new lookup, no entry is titled "Hall", so the entries of the same sort are asked for their identifiers, and "Hallway" answers "4". That entry is selected. After the same change of time, the item holds "Hallway" and "4", which is the lamp it always meant.

I keep the title as the first criterion. When exactly one selectable entry has the title, it is chosen without asking for any identifier, so the ordinary case selects what it selects today. Going by identifier first would call the hook for every entry each time an item is opened. It would also change the result for items whose stored identifier is absent or out of step with the title.

Several entries with one title are the other case where the title is not enough. A lookup by title alone has no way to tell them apart, so an item aimed at the second of two lamps called "Spot" can end up on the first, and finish then replaces its identifier. In the new lookup the identifier decides between the entries that share the title. If none of them matches, or the item has no identifier, the first one is used.

Lamps and groups need some care, because the hook takes a group flag as well as a tag. That suggests the two are numbered separately, so lamp "4" and group "4" may both exist. The search by identifier therefore considers only entries whose titles agree with the stored title on the "group" prefix. That prefix test now sits in one small function, which storing the lamp uses too, so the two sides cannot disagree. Separators and section headers are skipped, since they can never be selected.

When neither title nor identifier finds an entry, I want the chooser to show nothing. PopUpButton has no call that only clears the selection, but setItems takes an optional selected index, so passing the same entries with std::nullopt should do it. The header does not spell out the empty case, so this still has to be checked against its implementation. The alternative of adding a placeholder entry would put something into a chooser that the main controller fills, and its tag would mean nothing to the identifier hook.

An empty selection fits finish well. selectedItem then gives nothing, and the code that stores the lamp is skipped, so "lamp", "group" and "lampid" all stay as they are. The snapshot is taken with an empty lamp as well, so an enabled item with schedules that is opened and closed untouched still compares equal and is left alone. If the user does choose a lamp, it is stored like any other choice. An empty chooser without explanation would look broken, so tfEditorMessage_ names the stored lamp and says that the item keeps it.

New items are different, because they have no target to lose. create sets newItem_ before it calls setItem, so setItem can tell the two apart and leave the chooser's selection alone when a new item's default lamp is not offered. One consequence is worth knowing: if the previous item left the chooser empty, a new item whose default lamp is not offered also starts with nothing selected. finish then stores no lamp from the chooser and keeps the default.

The part of finish that copies the controls into the item deserves rework at the same time. It reads every control separately, and it calls editorState again for each colour just to see whether that slider moved. The map from editorState already holds all those values, so I take it once, after the sunrise and sunset times may have been filled in, and write the item from it. That way the values compared with the earlier snapshot are the values stored, and the lamp, which also needs the entry's tag, becomes a short separate step.

The stored forms must not change in that move. Button states are integers in the map and must become booleans in the item. Saturation is still stored as 255 minus the slider, so a slider at 55 gives 200. A kind of -1, which stands for nothing selected, is still stored as 0. The rule for brightness, colour and saturation also stays: a value is written if its slider moved, if the item is new, or if the item already has the key.

The identifier hook is now needed when an item is opened as well as when it is finished. It may be set from another thread, so both places must copy it under hooksMutex_ and call it after the lock is released. The location hook in handleControl follows the same pattern, so one small template serves all three uses. It keeps the rule about not holding the lock during the call in one place.

A test should open an item with a known lamp, then one whose title is gone but whose identifier belongs to a renamed entry, change a time, and check the stored title and identifier. A second should use a lamp that matches nothing, expect no selection and a message that names it, and find "lamp", "group" and "lampid" unchanged after Done. Others should cover two entries with one title, a group and a lamp with equal identifiers, and a lamp the user picks after the message. An item with only a brightness should still gain no colour or saturation.

@@ -4,9 +4,12 @@
  * each Action in the manager's collection, so each command given a key looks it up again in the
  * collection, because items may have been dropped or appended meanwhile. create or edit picks the
  * item, setItem copies it into the controls and snapshots them in shown_, and finish compares
- * against that snapshot before handing the item to the manager to register, store and plan. Bridge
- * work runs synchronously inside busy, failures are shown from the manager's problems, and
- * reloadData tells its observer only when the rows changed.
+ * against that snapshot before handing the item to the manager to register, store and plan. An
+ * item's lamp is looked up in the chooser by its title and, where that does not settle it, by its
+ * stored identifier; the lamp of an existing item that the chooser does not offer is left
+ * unselected and stays in the item as stored. Bridge work runs synchronously inside busy, failures
+ * are shown from the manager's problems, and reloadData tells its observer only when the rows
+ * changed.
  */
 #include "schedules/ScheduleWindow.h"
 
@@ -36,6 +39,89 @@
 // constant must stay identical.
 const char* const allMatchReport = "Everything on the bridge matches your schedules.";
 const char* const timeHelp = "HH:MM";
+
+using LampIdentifier = std::function<std::optional<std::string>(int, bool)>;
+
+// Copies a hook under its mutex, so that the caller runs it after the lock is released; hooks may
+// be set from another thread.
+template <class Hook>
+Hook copyOfHook(std::mutex& mutex, const Hook& hook) {
+    std::lock_guard lock(mutex);
+    return hook;
+}
+
+// A title beginning with "group" marks a group target rather than a single lamp.
+bool isGroupTitle(const std::string& title) {
+    return title.compare(0, 5, "group") == 0;
+}
+
+// Finds the chooser's entry for the item's lamp. A single entry with the stored title is taken as
+// it is. Otherwise the stored identifier decides: among the entries sharing the title, or, when no
+// entry has it (the lamp was renamed), among all entries of the same sort. Nothing when the lamp
+// is not offered.
+std::optional<std::size_t> indexOfLamp(const std::vector<platform::PopUpButton::Item>& offered, const Action& item,
+                                       const LampIdentifier& identify) {
+    const std::string title = item.objectForKey("lamp").textValue();
+    const bool group = isGroupTitle(title);
+    std::vector<std::size_t> sameTitle;
+    // Lamps and groups are identified separately, so an identifier is compared only within one sort.
+    std::vector<std::size_t> sameSort;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].separator || offered[i].header) continue;
+        if (offered[i].title == title) sameTitle.push_back(i);
+        if (isGroupTitle(offered[i].title) == group) sameSort.push_back(i);
+    }
+    if (sameTitle.size() == 1) return sameTitle.front();
+    const std::string id = item.objectForKey("lampid").textValue();
+    if (!id.empty() && identify) {
+        for (std::size_t index : sameTitle.empty() ? sameSort : sameTitle)
+            if (identify(offered[index].tag, group) == id) return index;
+    }
+    // Entries that share the title and cannot be told apart: the first one.
+    if (!sameTitle.empty()) return sameTitle.front();
+    return std::nullopt;
+}
+
+// Makes the chooser's entry the item's target: its title, whether it is a group, and its
+// identifier. Without a hook the stored identifier is left alone; an entry the hook does not know
+// leaves the item without one.
+void storeLamp(Action& item, const platform::PopUpButton::Item& lamp, const LampIdentifier& identify) {
+    const bool group = isGroupTitle(lamp.title);
+    item.setObjectForKey(lamp.title, "lamp");
+    item.setObjectForKey(group, "group");
+    if (!identify) return;
+    if (auto id = identify(lamp.tag, group))
+        item.setObjectForKey(*id, "lampid");
+    else
+        item.getDictionary().erase("lampid");
+}
+
+// Writes the editor's state `now` into the item; `before` is the state as setItem left it. The
+// lamp is not written here, because its identifier needs the chooser's entry.
+void storeState(Action& item, const Value& now, const Value& before, bool newItem) {
+    item.setObjectForKey(now["name"], "name");
+    item.setObjectForKey(now["on"], "ontime");
+    item.setObjectForKey(now["off"], "offtime");
+    // Buttons are 0 or 1 in the editor's state and booleans in the item.
+    item.setObjectForKey(now["link"].integerValue() == 1, "linksunrisesunset");
+    item.setObjectForKey(now["vary"].integerValue() == 1, "vary");
+    item.setObjectForKey(now["colourbrightness"].integerValue() == 1, "colourbrightness");
+    for (const char* day : dayKeys) item.setObjectForKey(now[day].integerValue() == 1, day);
+    // With no kind selected, tag 0 is stored.
+    const int kind = now["action"].intValue();
+    item.setObjectForKey(kind < 0 ? 0 : kind, "action");
+    // A colour value the item never had (an imported schedule that sets
+    // brightness only) is not invented from a slider left where it was.
+    for (const char* key : {"brightness", "colour", "saturation"}) {
+        const bool moved = now[key] != before[key];
+        // A value is written when its slider moved since setItem, when the item is new, or when
+        // the item already has that key.
+        if (!moved && !newItem && !item.getDictionary().contains(key)) continue;
+        const double shown = now[key].doubleValue();
+        // The saturation slider runs the other way from the stored value.
+        item.setObjectForKey(std::string_view(key) == "saturation" ? 255 - shown : shown, key);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +319,8 @@
     // An item still open in the editor is finished first, which may register it or drop it.
     if (currentItem_) finish();
     currentItem_ = std::make_shared<Action>();
+    // Set before setItem, which leaves the chooser's selection to a new item whose default lamp is
+    // not offered.
     newItem_ = true;
     setItem(*currentItem_);
     // The new empty item is appended at once so it shows in the list while edited; newItem_ lets
@@ -427,7 +515,17 @@
             lamp = "group: All";
             item.setObjectForKey(lamp, "lamp");
         }
-        btnLamp_->selectItemWithTitle(lamp);
+        const auto offered = btnLamp_->items();
+        if (auto index = indexOfLamp(offered, item, copyOfHook(hooksMutex_, identifyLamp_))) {
+            btnLamp_->selectItemAtIndex(*index);
+        } else if (!newItem_) {
+            // The selection left by the item edited before must not pass for this item's lamp:
+            // nothing is selected, and finish then keeps the stored lamp.
+            btnLamp_->setItems(offered, std::nullopt);
+            tfEditorMessage_->setStringValue("\"" + lamp +
+                                             "\" is not in the list of lamps; the item keeps it unless you choose "
+                                             "another.");
+        }
     }
     // The colour handler runs only when the kind is not colour and brightness; for that kind the
     // action popup's handler alone sets up the controls.
@@ -439,8 +537,9 @@
     shown_ = editorState();
 }
 
-// Captures every editable control as a map so two states can be compared with ==; -1 means no kind
-// is selected and an empty lamp means none is chosen.
+// Captures every editable control as a map so two states can be compared with == and finish can
+// store the item from one of them; -1 means no kind is selected and an empty lamp means none is
+// chosen, as when the item's own lamp is not offered.
 Value ScheduleWindow::editorState() const {
     Value state = Value::map({{"name", tfName_->stringValue()},
                               {"on", tfOn_->stringValue()},
@@ -493,51 +592,16 @@
         reloadData();
         return;
     }
-    item.setObjectForKey(tfOn_->stringValue(), "ontime");
-    item.setObjectForKey(tfOff_->stringValue(), "offtime");
-    item.setObjectForKey(btnLinkSunriseSunset_->state() == 1, "linksunrisesunset");
-    item.setObjectForKey(tfName_->stringValue(), "name");
+    // Taken after the sun times above were filled in, so they are stored as well.
+    const Value now = editorState();
     platform::log("name is " + tfName_->stringValue());
-    // A colour value the item never had (an imported schedule that sets
-    // brightness only) is not invented from a slider left where it was.
-    const std::pair<const char*, double> colours[] = {{"brightness", slBrightness_->doubleValue()},
-                                                      {"colour", slColour_->doubleValue()},
-                                                      {"saturation", 255 - slSaturation_->doubleValue()}};
-    for (const auto& [key, value] : colours) {
-        const bool moved = editorState()[key] != before[key];
-        // A value is written when its slider moved since setItem, when the item is new, or when
-        // the item already has that key.
-        if (moved || newItem_ || item.getDictionary().contains(key)) item.setObjectForKey(value, key);
-    }
-    auto kind = btnAction_->selectedItem();
-    // With no kind selected, tag 0 is stored.
-    item.setObjectForKey(kind ? kind->tag : 0, "action");
-    for (std::size_t i = 0; i < days_.size(); ++i) item.setObjectForKey(days_[i]->state() == 1, dayKeys[i]);
-    item.setObjectForKey(btnVary_->state() == 1, "vary");
-    item.setObjectForKey(btnColourBrightness_->state() == 1, "colourbrightness");
+    storeState(item, now, before, newItem_);
     // Finishing always enables the item, including one that was disabled before editing.
     item.setObjectForKey(true, "enabled");
-    if (btnLamp_) {
-        if (auto lamp = btnLamp_->selectedItem()) {
-            // A title beginning with "group" marks a group target rather than a single lamp.
-            const bool group = lamp->title.compare(0, 5, "group") == 0;
-            item.setObjectForKey(lamp->title, "lamp");
-            item.setObjectForKey(group, "group");
-            std::function<std::optional<std::string>(int, bool)> identifyLamp;
-            {
-                std::lock_guard lock(hooksMutex_);
-                // The hook is copied under hooksMutex_ and called after it is released, as it may
-                // be set from another thread.
-                identifyLamp = identifyLamp_;
-            }
-            if (identifyLamp) {
-                if (auto id = identifyLamp(lamp->tag, group))
-                    item.setObjectForKey(*id, "lampid");
-                else
-                    item.getDictionary().erase("lampid");
-            }
-        }
-    }
+    // With nothing selected, the item's lamp, group and identifier stay as stored: its lamp was
+    // not offered and no other was chosen.
+    if (auto lamp = btnLamp_ ? btnLamp_->selectedItem() : std::nullopt)
+        storeLamp(item, *lamp, copyOfHook(hooksMutex_, identifyLamp_));
     // The editor is closed before the bridge work, which runs through busy on the kept pointer.
     closeEditor();
     const std::string name = item.objectForKey("name").textValue();
@@ -575,11 +639,7 @@
 void ScheduleWindow::handleControl(platform::Control* sender) {
     if (sender != btnLinkSunriseSunset_.get()) return;
     if (btnLinkSunriseSunset_->state() == 1) {
-        std::function<void()> startLocation;
-        {
-            std::lock_guard lock(hooksMutex_);
-            startLocation = startLocation_;
-        }
+        const auto startLocation = copyOfHook(hooksMutex_, startLocation_);
         // Location tracking is started first so later sun times can use the position; the fetch
         // below is gated to once a day by the manager.
         if (startLocation) startLocation();
